The follower tests claim more than they check. The test about resting at the start of each segment looks at the first segment alone. The test that credits the middle key with the step gives the same speed to all keys. No follower test leaves the straight line, uses the shortest track that can move, takes a step of 1 or more, or changes tracks midway. Please cover these cases, and check that a track that is too short leaves the camera's position, angles and field of view unchanged. A follower reading the wrong key could pass today.

The follower tests are meant to say which of the three keys in use supplies what, and several of them cannot. The clearest case is FollowerRestsOnK1AtTheStartOfEachSegment. It calls FollowCameraTrack once, compares the camera with keys[1], and stops. The name promises each segment, but segments 1 and 2 of that five-key track are not visited.

The second case is SegmentLengthFollowsTheMiddleKeySpeed. It builds its track with LineKeys(4, c.speed), so the same speed sits on all four keys. A follower that takes its step from the first or the third key of the segment spends the same number of frames on it. The frame counts are right, but they say nothing about the middle key.

The remaining gaps are cases without any follower test. FollowerWrapsAfterTheLastFullSegment covers five keys and the speed test four, while the smallest track that moves has three. The speeds in the table go no higher than 0.5. As far as I can tell, nothing makes the follower walk a path that is not a straight line with all spline parameters at 0.

For the first test I keep the track of five keys with a step of 0.25 and loop over segments 0, 1 and 2. The first frame of a segment has to return that segment, place the camera exactly on the key after it, and leave track_t at 0.25. Three more frames have to return the same segment. Four steps of 0.25 add up to exactly 1 in binary floating point, so the next pass of the loop begins a new segment without any rounding doubt.

For the step I want a track whose keys disagree. With speeds 0.125, 0.25, 0.5, 1 and 0.125 on keys 0 to 4, the middle keys of the three segments are 1, 2 and 3, so the segments take 4, 2 and 1 frames. Eight frames then return 0, 0, 0, 0, 1, 1, 2, 0. If the step came from the first key, all eight frames would return 0, because 0.125 needs eight frames. If it came from the third key, the sequence would be 0, 0, 1 followed by five times 2. Under the present table both mistakes pass unnoticed.

I keep the existing speed table as well, because it covers the fallback for a speed of 0 or less, and I extend it upwards. A speed of 0.4 passes through 0, 0.4 and 0.8 and then goes beyond 1, which makes three frames. Speeds of 1 and 2.5 finish a segment after a single frame. The exact comparison with keys[2] at the end of that loop then also shows that the overshoot is dropped: had the 1.5 left over from 2.5 been carried on, the camera would not sit on the key.

The straight line hides another kind of mistake. With evenly spaced keys and zero parameters, the position halfway through a segment is simply the midpoint, so passing bias, continuity and tension in the wrong order changes nothing. This slip is easy to make, since TrackKey declares tension first and EvalTrackSpline takes bias first. I therefore bend the track in y with heights 0, 8, -4 and 20, and set bias to 0.5, continuity to -0.25 and tension to 0.125.

On the first of those segments at t = 0.5, the height should be about 2.492. With all parameters at 0 it would be 2, and with bias and tension exchanged it would be about 2.305. Both differences are far larger than the tolerance of 1e-4, so a wrong order fails clearly.

I take the expected values of the bent track from EvalTrackSpline instead of repeating the Hermite formula. That function should be pinned by spline tests of its own, and the point here is what the follower hands to it. The three parameters are equal on all keys on purpose. The header does not say which key supplies them, so the test should not take a position on that. For the same reason I compare only the position between keys, and leave angles and fov to the exact checks on the keys themselves.

A three-key track has only segment 0, so it has to repeat that segment. With a step of 0.5, the camera alternates between x = 10 and x = 15, and the return value stays 0. An error of one in the wrap condition would either read past the third key or refuse to move, and the position check catches the second of these directly.

The follower state is shared by every track, and the header states that the second scene goes on from where the first one left it. That is surprising enough to deserve a test. After three frames on the first track at a step of 0.5, the follower is halfway through segment 1. One frame on a second track, whose keys lie at y = 50, has to return 1 with x = 25 and y = 50. A follower that restarted on a new key array would return 0 with x = 10. I give the second track six keys, so that the continued segment certainly exists there; what happens on a shorter second track is a separate question that this test does not raise.

FewerThanThreeKeysLeaveTheCameraAlone compares only x and z of the position. I add y, the angles, fov and track_key. The angles and fov get values of their own beforehand, because a camera that still holds what SetUp gave it is weaker evidence. The comment there speaks of the untouched position, so it has to speak of the whole set of values.

Four of the tests need the list of returned keys over a number of frames, and the wrap test builds that list by hand. A small fixture helper that follows a track for a given number of frames serves all of them, and it takes the key count from the vector, so the count and the data cannot disagree. I considered giving LineKeys more arguments for speeds and heights, but setting the few differing fields in the test that needs them shows better what that test is about.

The comment at the top says that the follower tests build their keys on a straight line, which stops being true with the bent track, so I adjust it. All the exact comparisons are made at t = 0, where the camera should equal the key, and positions between keys use a tolerance. The existing checks keep their expected values throughout.

@@ -2,9 +2,10 @@
  * Checks how a camera is moved along a key track: keys are read from a text file, a spline is
  * evaluated over three neighbouring keys, and a follower advances one step per frame, writing
  * position, angles and field of view into the camera. The loader tests write scratch files, while
- * the follower tests build keys in memory on a straight line, so that expected positions can be
- * worked out by hand. The follower's progress lives in process-wide state such as track_t, so each
- * test has to begin from a reset or it could start in the middle of a segment.
+ * the follower tests build keys in memory, in most cases on a straight line, so that expected
+ * positions can be worked out by hand. Where the line is bent, EvalTrackSpline, which has tests of
+ * its own, gives the expected value. The follower's progress lives in process-wide state such as
+ * track_t, so each test has to begin from a reset or it could start in the middle of a segment.
  */
 #include "demo/camera_track.h"
 
@@ -56,6 +57,17 @@
             key.speed = speed;
         }
         return keys;
+    }
+
+    // Follows the track for the given number of frames and returns the value of each call.
+    std::vector<int> FollowFrames(const std::vector<TrackKey>& keys, int frames) {
+        std::vector<int> seen;
+        seen.reserve(static_cast<size_t>(frames));
+        for (int frame = 0; frame < frames; ++frame) {
+            seen.push_back(
+                FollowCameraTrack(&camera, keys.data(), static_cast<int>(keys.size())));
+        }
+        return seen;
     }
 
     Camera camera{};
@@ -181,32 +193,73 @@
 
 TEST_F(CameraTrackTest, FollowerRestsOnK1AtTheStartOfEachSegment) {
     const std::vector<TrackKey> keys = LineKeys(5, 0.25f);
-    // The return value is the first key of the segment, while the camera sits on the key after it,
-    // because the spline runs from the second key to the third.
-    EXPECT_EQ(FollowCameraTrack(&camera, keys.data(), 5), 0);
-    EXPECT_EQ(camera.position.x, keys[1].position.x);
-    EXPECT_EQ(camera.position.y, keys[1].position.y);
-    EXPECT_EQ(camera.position.z, keys[1].position.z);
-    EXPECT_EQ(camera.angles.x, keys[1].angles.x);
-    EXPECT_EQ(camera.angles.y, keys[1].angles.y);
-    EXPECT_EQ(camera.angles.z, keys[1].angles.z);
-    EXPECT_EQ(camera.fov, keys[1].fov);
-    // The step is added after the camera is placed; that is why the first frame shows t = 0 and
-    // the checks above can be exact.
-    EXPECT_FLOAT_EQ(track_t, 0.25f);
+    for (int segment = 0; segment < 3; ++segment) {
+        // The return value is the first key of the segment, while the camera sits on the key after
+        // it, because the spline runs from the second key to the third.
+        const TrackKey& rest = keys[static_cast<size_t>(segment + 1)];
+        EXPECT_EQ(FollowCameraTrack(&camera, keys.data(), 5), segment);
+        EXPECT_EQ(camera.position.x, rest.position.x) << "segment " << segment;
+        EXPECT_EQ(camera.position.y, rest.position.y);
+        EXPECT_EQ(camera.position.z, rest.position.z);
+        EXPECT_EQ(camera.angles.x, rest.angles.x) << "segment " << segment;
+        EXPECT_EQ(camera.angles.y, rest.angles.y);
+        EXPECT_EQ(camera.angles.z, rest.angles.z);
+        EXPECT_EQ(camera.fov, rest.fov) << "segment " << segment;
+        // The step is added after the camera is placed; that is why the first frame shows t = 0
+        // and the checks above can be exact.
+        EXPECT_FLOAT_EQ(track_t, 0.25f);
+        // Four steps of 0.25 make exactly 1, so three more frames finish the segment.
+        EXPECT_EQ(FollowFrames(keys, 3), std::vector<int>(3, segment));
+    }
 }
 
 TEST_F(CameraTrackTest, FollowerWrapsAfterTheLastFullSegment) {
     // Five keys: segments start at keys 0, 1 and 2, then the track loops.
     const std::vector<TrackKey> keys = LineKeys(5, 0.5f);
-    std::vector<int> seen;
-    seen.reserve(8);
-    for (int frame = 0; frame < 8; ++frame)
-        seen.push_back(FollowCameraTrack(&camera, keys.data(), 5));
+    const std::vector<int> seen = FollowFrames(keys, 8);
     // A step of 0.5 gives two frames per segment. A segment starting at key 3 would need a key 5,
     // so the follower goes back to 0 instead.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
     EXPECT_FLOAT_EQ(camera.position.x, keys[1].position.x + 5.0f);  // halfway, on the straight line
+}
+
+TEST_F(CameraTrackTest, ThreeKeysRepeatTheirOnlySegment) {
+    // The shortest track that moves: segment 0 is the only one, so the follower wraps onto it.
+    const std::vector<TrackKey> keys = LineKeys(3, 0.5f);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FollowCameraTrack(&camera, keys.data(), 3), 0);
+        EXPECT_EQ(camera.position.x, keys[1].position.x) << "round " << round;
+        EXPECT_EQ(FollowCameraTrack(&camera, keys.data(), 3), 0);
+        EXPECT_FLOAT_EQ(camera.position.x, 15.0f) << "round " << round;
+    }
+}
+
+TEST_F(CameraTrackTest, FollowerKeepsToTheSplineBetweenTheKeys) {
+    std::vector<TrackKey> keys = LineKeys(4, 0.25f);
+    const float heights[] = {0.0f, 8.0f, -4.0f, 20.0f};
+    for (size_t k = 0; k < keys.size(); ++k) {
+        keys[k].position.y = heights[k];
+        // Three different values, so that a wrong order shows in y. They are the same on every
+        // key, so the test does not depend on which key supplies them.
+        keys[k].bias = 0.5f;
+        keys[k].continuity = -0.25f;
+        keys[k].tension = 0.125f;
+    }
+    for (size_t segment = 0; segment < 2; ++segment) {
+        const Vector4& p0 = keys[segment].position;
+        const Vector4& p1 = keys[segment + 1].position;
+        const Vector4& p2 = keys[segment + 2].position;
+        for (int frame = 0; frame < 4; ++frame) {
+            const float t = 0.25f * static_cast<float>(frame);
+            EXPECT_EQ(FollowCameraTrack(&camera, keys.data(), 4), static_cast<int>(segment));
+            EXPECT_NEAR(camera.position.x,
+                        EvalTrackSpline(p0.x, p1.x, p2.x, 0.5f, -0.25f, 0.125f, t), 1e-4f);
+            EXPECT_NEAR(camera.position.y,
+                        EvalTrackSpline(p0.y, p1.y, p2.y, 0.5f, -0.25f, 0.125f, t), 1e-4f)
+                << "segment " << segment << " t " << t;
+            EXPECT_NEAR(camera.position.z, -3.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTrackTest, SegmentLengthFollowsTheMiddleKeySpeed) {
@@ -216,7 +269,9 @@
         float speed;
         int frames;
     };
-    const Case cases[] = {{0.1f, 10}, {0.5f, 2}, {0.02f, 51}, {0.0f, 51}, {-1.0f, 51}};
+    // What a step overshoots 1 by is dropped, so 0.4 and 2.5 also end exactly on the next key.
+    const Case cases[] = {{0.1f, 10}, {0.4f, 3},   {0.5f, 2},  {1.0f, 1},
+                          {2.5f, 1},  {0.02f, 51}, {0.0f, 51}, {-1.0f, 51}};
     for (const Case& c : cases) {
         ResetTrackFollower();
         const std::vector<TrackKey> keys = LineKeys(4, c.speed);
@@ -230,15 +285,45 @@
     }
 }
 
+TEST_F(CameraTrackTest, NeighbouringKeysDoNotSetTheStep) {
+    // Keys 1, 2 and 3 are the middle keys of the three segments and take 4, 2 and 1 frames. The
+    // first key's speed would keep all eight frames on segment 0, and the third key's would leave
+    // segment 0 after two.
+    std::vector<TrackKey> keys = LineKeys(5, 0.125f);
+    keys[1].speed = 0.25f;
+    keys[2].speed = 0.5f;
+    keys[3].speed = 1.0f;
+    EXPECT_EQ(FollowFrames(keys, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 0}));
+}
+
+TEST_F(CameraTrackTest, AnotherTrackGoesOnFromTheSameProgress) {
+    const std::vector<TrackKey> first = LineKeys(5, 0.5f);
+    std::vector<TrackKey> second = LineKeys(6, 0.5f);
+    for (TrackKey& key : second) key.position.y = 50.0f;
+    // Three frames leave the follower halfway through segment 1.
+    EXPECT_EQ(FollowFrames(first, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(FollowFrames(second, 1), std::vector<int>(1, 1));
+    EXPECT_FLOAT_EQ(camera.position.x, 25.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 50.0f);
+}
+
 TEST_F(CameraTrackTest, FewerThanThreeKeysLeaveTheCameraAlone) {
     const std::vector<TrackKey> keys = LineKeys(2, 0.1f);
     camera.position = {1, 2, 3, 1};
+    camera.angles = {4, 5, 6, 1};
+    camera.fov = 70.0f;
     for (int n : {0, 1, 2}) {
-        // The return value 0 also means segment 0, so the untouched position and track_t are what
-        // prove that nothing moved.
+        // The return value 0 also means segment 0, so the untouched camera values, track_key and
+        // track_t are what prove that nothing moved.
         EXPECT_EQ(FollowCameraTrack(&camera, keys.data(), n), 0);
         EXPECT_EQ(camera.position.x, 1.0f);
+        EXPECT_EQ(camera.position.y, 2.0f);
         EXPECT_EQ(camera.position.z, 3.0f);
+        EXPECT_EQ(camera.angles.x, 4.0f);
+        EXPECT_EQ(camera.angles.y, 5.0f);
+        EXPECT_EQ(camera.angles.z, 6.0f);
+        EXPECT_EQ(camera.fov, 70.0f);
+        EXPECT_EQ(track_key, 0);
         EXPECT_EQ(track_t, 0.0f);
     }
 }
